paintTile cuts off the tile's outline when the painter's pen is wide or the painter is scaled up, although it promises the result of a single drawRoundedRect. The outline should appear at its full width in these cases, and thin outlines should look as they do today.

paintTile works out a device rectangle and then paints the tile in bands of 8 rows from device.top() to device.bottom(), with each band probably clipped to the width of device as well. That rectangle comes from transform.mapRect(tile), aligned outwards and grown by 1 on each side. The pen plays no part in it. A stroke is centred on the shape's edge, so half its width lies outside tile. Once that half is more than about one device pixel, the outer part of the outline falls outside device and is lost. The comment saying that the result is the same then no longer holds.

Take a tile at (20, 20) of size 52 by 52, no transform and a pen of width 6. The outline reaches from 17 to 75, but device covers only columns and rows 19 to 72, so columns 17 and 18 on the left are missing. With half the pen width included, device covers 16 to 75 and holds the whole stroke. Scaling causes the same loss with a thin pen. At a scale of 4, a pen of width 1 around a tile at (10, 10) of size 10 by 10 reaches from 38 to 82, while device covers 39 to 80. With the pen included, device covers 37 to 82.

A larger fixed margin would only move the limit, because both the pen and the transform belong to the caller. I therefore take the width from the painter's pen and grow the tile before mapping it, so that the stroke scales with the shape. A cosmetic pen keeps its width under any transform, so there the growth has to come after the mapping. Qt::NoPen adds nothing. The existing margin of 1 stays for anti-aliased edges, and it also covers a pen of width 0, which draws one device pixel wide.

The chapter view calls paintTile with a pen of width 1 on a rectangle inset by 0.5. Unscaled, that outline already fits, so its picture should not change. A test should compare paintTile with one drawRoundedRect for a pen of width 6, for a scaled painter and for a wide cosmetic pen under scaling, and keep a case with a pen of width 1.

@@ -84,6 +84,23 @@
         p.fillRect(QRect(square.left(), y, square.width(), std::min(band, square.bottom() + 1 - y)), brush);
 }
 
+namespace {
+
+// The device pixels that `tile` covers when drawn with the painter's pen: half of the
+// outline's width lies outside the tile, and one pixel more is left for smooth edges.
+QRect tileBounds(const QPainter &p, const QRectF &tile)
+{
+    const QPen pen = p.pen();
+    const double out = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const QTransform transform = p.transform();
+    // A cosmetic pen keeps its width under any transform, others are scaled with the tile.
+    const QRectF drawn = pen.isCosmetic() ? transform.mapRect(tile).adjusted(-out, -out, out, out)
+                                          : transform.mapRect(tile.adjusted(-out, -out, out, out));
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 void paintTile(QPainter &p, const QRectF &tile, double radius)
 {
     // A rounded, anti-aliased outline gives every row several edge spans, enough that the
@@ -91,7 +108,7 @@
     // would wait for those threads to start. Bands of a few device rows are painted
     // directly; each pixel still lies in exactly one band, so the result is the same.
     const QTransform transform = p.transform();
-    const QRect device = transform.mapRect(tile).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect device = tileBounds(p, tile);
     constexpr int band = 8;
     for (int y = device.top(); y <= device.bottom(); y += band) {
         p.save();
